The factory voice tests check which builder accepts a name, but not the rack it leaves behind. Cover that too: an accepted voice should match the published factory state, and a refused name, such as an inexact one, should leave the rack untouched.

The voice loop calls build_studio_vintage_voice and build_rock_synth_voice on one scratch rack and compares only their return values with the row position. Nothing reads scratch afterwards. The header promises more: a builder that doesn't know the name returns false and leaves the rack untouched, and factory_voice_state is the default rack with the voice applied and then sanitised. A builder that wrote a control before returning false would pass these two checks. In the named cases, the inexact names go through factory_voice_state and factory_voice_group, but not directly through the builders.

In the loop I can use the scratch rack as it stands. Exactly one builder should accept each name, so after both calls scratch should hold that voice and nothing else. Sanitising it and comparing it with *voice checks the accepting builder's result and a stray write by the other one together. The sanitising step is needed because the comparison is exact and the published state is already sanitised. Comparing with table_rack again would only repeat the check on *voice.

That comparison has one blind spot. For row 20 the studio builder refuses first, while scratch is still the default rack, so a builder that resets the rack before refusing would go unnoticed. The unknown names therefore need a rack that differs from the defaults. I set its level to -3 dB and enable the delay, which is off by default, so both the master section and a module block carry a difference.

Take "Studio" as an example. Today the test only establishes that it has no state and reports the Space group. With the new checks, both builders must return false and the rack must still have level -3 and the delay on. A builder that reset the rack would leave level 0 and the delay off, and the comparison would fail. The same checks run for "studio di", "Studio DI " with its trailing space, and the empty name. These expectations follow from the declared contract, so no production code should have to change.

@@ -133,6 +133,10 @@
     RackState scratch = rack::default_rack_state();
     EXPECT_EQ(build_studio_vintage_voice(row.name, scratch), i < 18) << row.name;
     EXPECT_EQ(build_rock_synth_voice(row.name, scratch), i >= 18) << row.name;
+    // Only one of them may have written to the rack, so after both calls it holds this voice and
+    // nothing else. The published state is sanitized, so the scratch rack has to be as well.
+    rack::sanitize_rack_state(scratch);
+    EXPECT_EQ(scratch, *voice) << row.name;
   }
 }
 
@@ -144,6 +148,17 @@
   // Exact names only.
   for (const char* other : {"studio di", "Studio DI ", "Studio", ""}) {
     EXPECT_EQ(factory_voice_state(other), std::nullopt) << other;
+    // Both builders refuse the name and leave the rack alone. It differs from the default rack in
+    // the master level and in one module, because a builder that reset it before refusing would
+    // otherwise go unnoticed.
+    RackState held = rack::default_rack_state();
+    held.level_db = -3.0f;
+    rack::rack_module(held, ModuleKind::kDelay).enabled = true;
+    RackState refused = held;
+    EXPECT_FALSE(build_studio_vintage_voice(other, refused)) << other;
+    EXPECT_EQ(refused, held) << other;
+    EXPECT_FALSE(build_rock_synth_voice(other, refused)) << other;
+    EXPECT_EQ(refused, held) << other;
     // An unknown name still reports the Space group. The group therefore can't tell whether a
     // voice exists; the empty state above does.
     EXPECT_EQ(factory_voice_group(other), VoiceGroup::kSpace) << other;
